The image format tests check whether each sample decodes and that the result is RGBA32, but not that the decoded image has the right width and height. No complete image sits exactly at the side limit or one pixel past it, so an off-by-one in that limit could go unnoticed. Reading the size from a header without decoding is not tested here either.

Please cover decoded sizes, complete PNG and JPEG images at and just over the limit, and header size reading for intact, truncated, oversized and unsupported data. The engine's behaviour must not change.

The loop over `cases` asks two questions of `engine::decodeImage`: whether the result is null as expected, and, when it is not null, whether its format is `SDL_PIXELFORMAT_RGBA32`. It never looks at `image->w` or `image->h`. A decoder that returned a surface of the wrong size would pass as long as the pixel format was right. That is a gap worth closing, because the size is what these cases are mostly about.

The JPEG sample hides a second weakness. It comes from `sample`, which is 4 by 4, so even a size check could not tell its width from its height. The JPEG frame header stores the height before the width, which makes a swap an easy mistake. I make the sample 5 by 4. The same surface also produces `small.bmp`, and that case only expects a refusal, so the new width does not alter what it means.

The side limit is the larger gap. The present case for it is `oversizedPngHeader(png)`, which derives its bytes from the small 3 by 2 image. The pixel data behind that header probably does not match the claimed size, so libpng would probably refuse the file even if the engine had no limit at all. I keep the case, since a lying header is worth testing, but it cannot prove that the limit is what refuses the image. For that I need complete files whose only fault is their size.

So I add two small helpers, `pngOfSize` and `jpegOfSize`, which write a real file of a requested size and return its bytes. The PNG one reuses `media_test::writePng`, and the JPEG one uses `IMG_SaveJPG` with quality 90, as the test already does for its small sample. The alternative is to patch more header bytes by hand, but then the checksum and the data would also have to be made consistent, and a mistake there would produce a refusal for the wrong reason. Letting the encoder write the file avoids that.

The limit is `engine::kMaxImageSide`, which is 8192, and I derive `kLimit` from it so the cases follow if it ever changes. A square image at the limit would take 256 MiB in RGBA32, which is too much for a unit test. A strip one pixel thick needs only 32 KiB and exercises the same comparison. I use PNG strips in both orientations at the limit, so that a comparison applied to only one side, or a strict one on either side, is noticed.

Take a PNG of 8192 by 1. No present case has that size, so a limit written with `>=` instead of `>` would pass the existing table. With the new cases this image must decode, and the surface must report a width of 8192 and a height of 1. At 8193 by 1 the file is still complete and well formed, yet the result must be null. The pair fixes the boundary from both sides. JPEG gets a strip at the limit and two past it, because its header is laid out differently and its size is probably read by separate code.

To carry the expected size, `Case` gains `width` and `height` with default values of zero. The refused cases can then stay as short as they are today, because a null image has no size to compare. In the loop, the format check and the two size checks share one braced block under `if (image)`, so an unexpected refusal is reported once by the null check instead of crashing on a null pointer.

The engine also declares `probeImageSize`, which promises to read the width and height from a PNG or JPEG header without decoding, and to return false when the data is neither format or the header is cut short. I give it a test of its own, because its answers differ from those of `decodeImage` for the same bytes. The first 33 bytes of a PNG cover the signature and the whole header chunk: decoding them must fail, while probing them must give 3 by 2. A complete PNG 8193 pixels wide is likewise refused by the decoder, but the probe should still report its size, since the limit is not among its stated reasons to return false.

The truncated cases need care about where the cut falls. Twenty bytes of a PNG end after the width and before the height, so a probe that returned true there would have read past the data or made up a height. Two bytes of a JPEG hold only the start marker, with no frame header behind them. The BMP has a size in its header, but it is not a supported format, so it must return false too. When a case is not readable I do not check the output arguments, because the declaration says nothing about their value in that situation.

The test should pin down these documented results and no more, so I leave out log messages and the colours of lossy JPEG pixels. The opening comment describes only decoding, so I extend it to mention that the size is available without it. Both tests work in their own temporary directory and remove it at the end, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Decoding: only PNG and JPEG, and only after the header gave an allowed size, so that a few
-// hostile bytes cannot make a decoder allocate gigabytes.
+// hostile bytes cannot make a decoder allocate gigabytes. Reading that size needs no decoding.
 #include "image_fixture.h"
 
 #include <SDL2/SDL.h>
@@ -56,12 +56,27 @@
     return b;
 }
 
+constexpr int kLimit = engine::kMaxImageSide;
+
+// Complete, well-formed files: only their size can be a reason to refuse them.
+std::string pngOfSize(const std::filesystem::path& dir, int width, int height) {
+    const std::filesystem::path path = dir / "sized.png";
+    media_test::writePng(path, width, height, {0, 255, 0, 255});
+    return media_test::readBytes(path);
+}
+std::string jpegOfSize(const std::filesystem::path& dir, int width, int height) {
+    const std::filesystem::path path = dir / "sized.jpg";
+    engine::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!image || IMG_SaveJPG(image.get(), path.c_str(), 90) != 0) ADD_FAILURE() << IMG_GetError();
+    return media_test::readBytes(path);
+}
+
 TEST(ImageFormats, OnlyPngAndJpegWithAnAllowedHeaderSizeAreDecoded) {
     const std::filesystem::path dir = media_test::makeTempDir();
     media_test::writePng(dir / "small.png", 3, 2, {0, 255, 0, 255});
     const std::string png = media_test::readBytes(dir / "small.png");
 
-    engine::SurfacePtr sample(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24));
+    engine::SurfacePtr sample(SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 24, SDL_PIXELFORMAT_RGB24));
     ASSERT_TRUE(sample);
     ASSERT_EQ(IMG_SaveJPG(sample.get(), (dir / "small.jpg").c_str(), 90), 0) << IMG_GetError();
     ASSERT_EQ(SDL_SaveBMP(sample.get(), (dir / "small.bmp").c_str()), 0) << SDL_GetError();
@@ -70,20 +85,65 @@
         const char* what;
         std::string bytes;
         bool decodes;
+        int width = 0;  // of the decoded image
+        int height = 0;
     };
     const Case cases[] = {
-        {"a PNG", png, true},
-        {"a JPEG", media_test::readBytes(dir / "small.jpg"), true},
+        {"a PNG", png, true, 3, 2},
+        {"a JPEG", media_test::readBytes(dir / "small.jpg"), true, 5, 4},
         {"a small BMP: not a format of the game", media_test::readBytes(dir / "small.bmp"), false},
         {"a 70-byte BMP claiming 20000 x 20000", hugeBmp(), false},
         {"a 42-byte XCF claiming 40000 x 40000", hugeXcf(), false},
         {"a PNG header over the side limit", oversizedPngHeader(png), false},
         {"a PNG cut after its header", png.substr(0, 33), false},
+        {"a PNG as wide as the limit", pngOfSize(dir, kLimit, 1), true, kLimit, 1},
+        {"a PNG as tall as the limit", pngOfSize(dir, 1, kLimit), true, 1, kLimit},
+        {"a complete PNG one pixel too wide", pngOfSize(dir, kLimit + 1, 1), false},
+        {"a complete PNG one pixel too tall", pngOfSize(dir, 1, kLimit + 1), false},
+        {"a JPEG as wide as the limit", jpegOfSize(dir, kLimit, 1), true, kLimit, 1},
+        {"a complete JPEG one pixel too wide", jpegOfSize(dir, kLimit + 1, 1), false},
+        {"a complete JPEG one pixel too tall", jpegOfSize(dir, 1, kLimit + 1), false},
     };
     for (const Case& c : cases) {
         engine::SurfacePtr image = engine::decodeImage(c.bytes);
         EXPECT_EQ(image != nullptr, c.decodes) << c.what;
-        if (image) EXPECT_EQ(image->format->format, SDL_PIXELFORMAT_RGBA32) << c.what;
+        if (image) {
+            EXPECT_EQ(image->format->format, SDL_PIXELFORMAT_RGBA32) << c.what;
+            EXPECT_EQ(image->w, c.width) << c.what;
+            EXPECT_EQ(image->h, c.height) << c.what;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageFormats, TheSizeIsReadFromAPngOrJpegHeaderAlone) {
+    const std::filesystem::path dir = media_test::makeTempDir();
+    const std::string png = pngOfSize(dir, 3, 2);
+    const std::string jpeg = jpegOfSize(dir, 5, 4);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool readable;
+        int width = 0;
+        int height = 0;
+    };
+    const Case cases[] = {
+        {"a PNG", png, true, 3, 2},
+        {"a JPEG", jpeg, true, 5, 4},
+        {"a PNG cut after its header", png.substr(0, 33), true, 3, 2},
+        {"a PNG too wide to decode", pngOfSize(dir, kLimit + 1, 1), true, kLimit + 1, 1},
+        {"a PNG cut between width and height", png.substr(0, 20), false},
+        {"a JPEG cut after its start marker", jpeg.substr(0, 2), false},
+        {"a BMP", hugeBmp(), false},
+    };
+    for (const Case& c : cases) {
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(engine::probeImageSize(c.bytes, width, height), c.readable) << c.what;
+        if (!c.readable) continue;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
     }
     std::filesystem::remove_all(dir);
 }
